The command-line tests for shot and run leave several rules of the command line unchecked. Nothing covers a file name written directly after `-o`, `--` ending the options, or the refusal of a single-value option such as `--format` or `--colours` given twice. Help without a copy is checked for shot but not for run, and a flag given a value is refused in the tests for run but not for shot. Please cover these cases for the commands they concern. Users' scripts rely on these rules, and a break in one would go unnoticed today.

The two parsers share one option scanner, and its header promises more than these tests ask for. It says that a value may come as the next argument, after `=`, or directly after a short option, that `--` ends the options, and that an option of one value given twice is a `UsageError`. A regression in the last of those spellings or in either of the other two rules, such as a scanner that reads `-oout.json` as an unknown option, would pass this suite. That is the gap I want to close, without asking the parsers for any new behaviour.

I start with the output option, because it has both a short and a long name. The same file can be written as `-o out.json`, `-oout.json`, `--output out.json` or `--output=out.json`. I put the four argument lists in one plain test and require the same `copy` and the same `output` from each. For `{"X.COM", "-oout.json"}` the present tests require nothing. The new test requires `copy` to be `X.COM` and `output` to be `out.json`, so a parser that kept an extra character or lost one would fail.

The second rule is `--`. It matters for a copy whose name begins with a dash, which cannot be named in that form without it. The strongest example for shot is `{"--mono", "--", "--help"}`, because help is the option most likely to be handled by a separate early search through the arguments. The expected result is `copy` equal to `--help`, `help` false and `shared.mono` true. The last value shows that an option before the separator still counts.

For run I use a different word after the separator. With `{"--read-only", "--", "--mouse-motion"}`, the copy must be `--mouse-motion`, `shared.read_only` must be true and `mouse_motion` must stay false. This covers one of run's own flags, where the shot case covers help. If the scanner set the flag and also kept the word as an operand, the check on `copy` alone would pass, so the check on the flag is needed as well.

The separator also has two error cases, and their messages already follow from the tables. `{"--"}` names no copy, so it must give "no copy named", just as an empty list does. `{"A.COM", "--", "--mono"}` has two operands, so it must give "unexpected argument '--mono'", in the same form that the tables require for `B.COM`. I add both to the two error tables, since each command turns the operands into its copy in its own parse function.

The refusal of a flag with a value is pinned only for run, by `--mouse-motion=yes` and the text "option '--mouse-motion' takes no value". Shot takes its options through the same scanner, so `{"A.COM", "--mono=yes"}` must give "option '--mono' takes no value". I add that one row to shot's table. One flag is enough there, because the wording depends only on the name of the option.

Repeated options need more care, because I know the type of the exception but not its text. The header states that a `UsageError` is thrown and gives no wording. An `ErrorCase` has a `message` that is compared whole, so a row there would force me to guess. I could let `message` be null and skip the comparison, but that would weaken a suite whose purpose is to compare messages exactly. I therefore use plain tests with `EXPECT_THROW`, which require `UsageError` and nothing about its text.

The choice of repeats matters more than their number. `--format=json` twice checks that equal values are refused too, and `-o a.txt` with `--output=b.txt` checks that the two names count as one option. `--budget` and `--drive` hold values that are never empty, since they have defaults, so a check that asks whether the setting is already filled would not work for them. I leave `--keys` out, since a script is meant to build up from several of them.

For run, the most useful repeat is `{"COPY.COM", "--colours=auto", "--colours=none"}`. The value `auto` maps to `std::nullopt`, so after the first option `colours` looks exactly as if nothing had been given. A parser that detected a repeat by looking at the setting would accept this line and end up with `ColourDepth::none`. At present no test would notice that, whereas the new one requires a `UsageError`. I add a mixed spelling of `--colours` and a repeated `--printer` beside it.

Help for run is a small addition. The shot test requires `help` to be true for `--help` and for `-h` with no copy named, and `RunArgs` has the same `help` member. I write the matching test for run. It matters because "no copy named" is also an error of run, and a parser that looked for the copy before it considered help would refuse the command line with which a new user is most likely to begin.

The plain tests loop over lists of argument lists, so a failure has to say which list it concerns. `joined` from the support header already makes one text of the words, and I stream that into each check. Another parameterised suite would give every list its own test name, but it would need a new case type and another `label` overload for checks of a line or two. The loop over format names already sets the pattern I follow.

Two kinds of comment need attention. The introduction says that plain tests cover accepted command lines, which would be incomplete once plain tests also cover repeated options, so I extend that sentence and say that the exception type is enough there. The comments above the error tables should explain the new rows too, in particular that `--` is not itself a copy. No existing row or expectation changes, and the new checks rest on the scanner's stated rules and on message forms that the tables already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_shot_args and parse_run_args turn argument lists into settings, and the exact
- * messages of the exceptions they throw for bad ones. Plain tests cover accepted command lines,
- * while tables of cases drive the parameterised suites. Both commands' error suites take the same
+ * messages of the exceptions they throw for bad ones. Plain tests cover accepted command lines and
+ * options given twice, for which the type of the exception is enough, while tables of cases drive
+ * the parameterised suites. Both commands' error suites take the same
  * ErrorCase type, so a message can be required of one or of both. The label overloads make a text
  * for a case out of its own arguments, so cases need no name field.
  */
@@ -58,6 +59,20 @@
   EXPECT_EQ(shot.shared.drive, 'B');
 }
 
+// The file name may be the next argument, stand after "=" or, for the short name, follow it with
+// nothing between. Each spelling must give the same file and leave the copy alone.
+TEST(ShotArgs, OutputSpellings) {
+  const std::vector<std::vector<std::string>> spellings = {{"X.COM", "-o", "out.json"},
+                                                           {"X.COM", "-oout.json"},
+                                                           {"X.COM", "--output", "out.json"},
+                                                           {"X.COM", "--output=out.json"}};
+  for (const auto& args : spellings) {
+    ShotArgs shot = parse_shot_args(args);
+    EXPECT_EQ(shot.copy, "X.COM") << joined(args);
+    EXPECT_EQ(shot.output, "out.json") << joined(args);
+  }
+}
+
 TEST(ShotArgs, FormatNames) {
   for (auto [name, format] : {std::pair{"text", Format::text}, std::pair{"json", Format::json},
                               std::pair{"ansi", Format::ansi}, std::pair{"html", Format::html}})
@@ -70,6 +85,28 @@
 TEST(ShotArgs, HelpNeedsNoCopy) {
   EXPECT_TRUE(parse_shot_args(std::vector<std::string>{"--help"}).help);
   EXPECT_TRUE(parse_shot_args(std::vector<std::string>{"-h"}).help);
+}
+
+// What follows "--" is the copy, even when it looks like the option that is known everywhere. An
+// option before it still counts.
+TEST(ShotArgs, DoubleDashEndsTheOptions) {
+  ShotArgs shot = parse_shot_args(std::vector<std::string>{"--mono", "--", "--help"});
+  EXPECT_EQ(shot.copy, "--help");
+  EXPECT_TRUE(shot.shared.mono);
+  EXPECT_FALSE(shot.help);
+}
+
+// A second value is refused even when it equals the first or comes under the option's other name.
+// --keys is not among these, since its values add up.
+TEST(ShotArgs, OneValueOptionsAreGivenOnce) {
+  const std::vector<std::vector<std::string>> repeats = {
+      {"X.COM", "--format", "json", "--format", "html"},
+      {"X.COM", "--format=json", "--format=json"},
+      {"X.COM", "-o", "a.txt", "--output=b.txt"},
+      {"X.COM", "--budget", "10", "--budget", "20"},
+      {"X.COM", "--drive", "A", "--drive", "B"}};
+  for (const auto& args : repeats)
+    EXPECT_THROW(parse_shot_args(args), UsageError) << joined(args);
 }
 
 // "Down" is a good key, so the message must quote the one bad word and not the whole script. An
@@ -106,11 +143,15 @@
 
 // The value after --budget is taken as it stands: "-5" is refused as a number, not as an unknown
 // option. The number of 23 digits is beyond 64 bits and must be refused rather than wrapped round.
-// An empty "--output=" counts as a missing file name, reported under the short spelling.
+// An empty "--output=" counts as a missing file name, reported under the short spelling. "--" is
+// no copy itself, and an option's name after it is an operand like any other.
 INSTANTIATE_TEST_SUITE_P(
     Args, ShotArgsError,
     ::testing::Values(
         ErrorCase{{}, "no copy named"}, ErrorCase{{"--mono"}, "no copy named"},
+        ErrorCase{{"--"}, "no copy named"},
+        ErrorCase{{"A.COM", "--", "--mono"}, "unexpected argument '--mono'"},
+        ErrorCase{{"A.COM", "--mono=yes"}, "option '--mono' takes no value"},
         ErrorCase{{"A.COM", "B.COM"}, "unexpected argument 'B.COM'"},
         ErrorCase{{"A.COM", "--colour"}, "unknown option '--colour'"},
         ErrorCase{{"A.COM", "--format", "png"}, "unknown format 'png' (text, json, ansi or html)"},
@@ -144,6 +185,31 @@
   EXPECT_TRUE(run.shared.printer_selected());
 }
 
+TEST(RunArgs, HelpNeedsNoCopy) {
+  EXPECT_TRUE(parse_run_args(std::vector<std::string>{"--help"}).help);
+  EXPECT_TRUE(parse_run_args(std::vector<std::string>{"-h"}).help);
+}
+
+// The flag's name after "--" is the copy and must not set the flag as well.
+TEST(RunArgs, DoubleDashEndsTheOptions) {
+  RunArgs run =
+      parse_run_args(std::vector<std::string>{"--read-only", "--", "--mouse-motion"});
+  EXPECT_EQ(run.copy, "--mouse-motion");
+  EXPECT_TRUE(run.shared.read_only);
+  EXPECT_FALSE(run.mouse_motion);
+}
+
+// "auto" leaves colours without a value, so the setting alone cannot tell that --colours was given
+// before; the second one must be refused all the same.
+TEST(RunArgs, OneValueOptionsAreGivenOnce) {
+  const std::vector<std::vector<std::string>> repeats = {
+      {"COPY.COM", "--colours=auto", "--colours=none"},
+      {"COPY.COM", "--colours", "16", "--colours=256"},
+      {"COPY.COM", "--printer", "p", "--printer", "q"}};
+  for (const auto& args : repeats)
+    EXPECT_THROW(parse_run_args(args), UsageError) << joined(args);
+}
+
 struct ColoursCase {
   const char* value;
   std::optional<terminal::ColourDepth> depth;
@@ -184,10 +250,13 @@
 }
 
 // --keys is an option of shot, so run must call it unknown, and do so before it takes "Esc" for a
-// second copy. A flag such as --mouse-motion refuses a value instead of ignoring it.
+// second copy. A flag such as --mouse-motion refuses a value instead of ignoring it. After "--"
+// the name of an option is a second copy.
 INSTANTIATE_TEST_SUITE_P(
     Args, RunArgsError,
     ::testing::Values(ErrorCase{{}, "no copy named"},
+                      ErrorCase{{"--"}, "no copy named"},
+                      ErrorCase{{"A.COM", "--", "--mono"}, "unexpected argument '--mono'"},
                       ErrorCase{{"A.COM", "B.COM"}, "unexpected argument 'B.COM'"},
                       ErrorCase{{"A.COM", "--keys", "Esc"}, "unknown option '--keys'"},
                       ErrorCase{{"A.COM", "--colours"}, "option '--colours' needs a value"},
